The Gerber reader fuzz target draws each layer into a small band and also records it, but it throws the recorded primitives away and never looks at the band's pixels. `Canvas` promises that replaying a recording onto a band gives the same pixels as drawing straight onto it, and today the fuzzer can only notice a crash, not a broken promise. For each layer it draws, the target should also check that the recorded and replayed drawing matches the directly drawn band. A mismatch should stop the run and say which pixel differs.

The target draws the layer twice. The first `interpretLayer` call goes onto a `BandBitmap` of 256 by 64 pixels whose top row is image row 96. The second goes onto a recording canvas whose recorder, `Discard`, has an empty `record`. Nothing reads the band afterwards, and nothing consumes the recorded primitives. Only a crash, a sanitizer finding or a timeout can therefore reveal a fault, and a wrong pixel passes unnoticed.

That matters because `Canvas::replay` carries a precise promise in its header: replaying a recording's primitives in order onto a band gives the same pixels as drawing the recorded steps straight onto it. Many details have to agree for this to hold, including clamped payloads, the recorded pen and brush, the origin, and the bounds that decide whether a primitive is recorded at all. Random Gerber input is a good way to exercise those combinations, and the promise gives the fuzzer an oracle without any expected image to store.

I considered replaying the recording that already exists, but it is the wrong partner for the comparison. It uses board position 0, 0 and may be stretched by 1.005 and 0.995, while the band drawing uses a different position and no stretch. Its canvas is also 2^20 pixels on each side, which is there to exercise an export-sized image. I leave that recording as it is and add one that shares the band's placement. Holding the placement in one `LayerPlacement` value means the direct and recorded drawings cannot drift apart.

The new recorder, `Replay`, hands each `CanvasOp` straight to another canvas inside `record`. Collecting the operations first would mean copying polygon points, because `PolygonOp` holds only spans and those probably refer to scratch storage that the next primitive reuses. Immediate replay avoids that lifetime question and needs no memory per operation. The target canvas is separate from the recording one, so the two share no pen or brush state.

The sizes need care. A band's canvas starts with its origin at the band's top row, whereas the recording canvas is given a whole image. I therefore record over 256 columns and 96 + 64 = 160 rows, which contains every pixel of the band. The replay band is built from `band.width_px()`, `band.rows()` and `band.topRow()`, so it follows the first band if those figures change.

Take a layer with one flash at the point 0, 0, so `MinX` and `MinY` are both 0. The placement puts it at 1 and 2 inches, which at 50 pixels per inch is image pixel (50, 100), row 4 of the band. Suppose replay shifted that pad one column to the right. The present code draws the band, discards the recording and returns 0. With the comparison, the bands differ along the pad's edges, and the run aborts after printing the first such pixel with its image row. When replay is correct, the bands are equal and the target carries on to the large recording as before.

Data that lies far from the origin is a weaker case. With `MinX` at 10, the data begins at column 550, beyond the band's last column of 255, so both bands are probably blank and the comparison passes trivially. That is harmless, and I do not move the placement because doing so would change what existing corpus inputs exercise. The cost is one more walk of the layer per input, plus a byte comparison of 2048 bytes. The search for the differing pixel runs only after a mismatch.

I use `std::abort` rather than `assert`, because the check must survive builds with `NDEBUG`, and a fuzzing engine treats an abort as a crash and keeps the input. The existing corpus should be run through the target to confirm that it stays quiet. Offsetting the replayed origin by one pixel locally, with a simple flash inside the band, should make it abort. Inputs with clear polarity, drill holes and large polygons deserve particular attention, since there the order and clipping of primitives matter most.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a Gerber file read and drawn: load, decoding and extents,
 // definitions and macros, the reach, and the interpreter onto a band and a
-// recording canvas. The last input byte chooses the preset data format.
+// recording canvas. The band must hold the same pixels when the drawing is
+// recorded and replayed. The last input byte chooses the preset data format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/band_bitmap.h"
@@ -18,6 +22,30 @@
 struct Discard final : drumplot::CanvasRecorder {
   void record(const drumplot::CanvasOp&) override {}
 };
+
+// Draws each primitive onto another canvas as soon as it is recorded.
+struct Replay final : drumplot::CanvasRecorder {
+  explicit Replay(drumplot::Canvas& canvas) : target(canvas) {}
+  void record(const drumplot::CanvasOp& op) override { target.replay(op); }
+
+  drumplot::Canvas& target;
+};
+
+// Aborts, naming the first differing image pixel, unless both bands (of the
+// same size and top row) hold the same pixels.
+void requireSamePixels(const drumplot::BandBitmap& drawn, const drumplot::BandBitmap& replayed) {
+  if (std::ranges::equal(drawn.bytes(), replayed.bytes())) return;
+  for (int64_t row = 0; row < drawn.rows(); ++row) {
+    for (int64_t x = 0; x < drawn.width_px(); ++x) {
+      const bool background = drawn.isBackground(x, row);
+      if (background == replayed.isBackground(x, row)) continue;
+      std::fprintf(stderr, "replay differs at image pixel (%lld, %lld): drawn %s\n",
+                   static_cast<long long>(x), static_cast<long long>(drawn.topRow() + row),
+                   background ? "background" : "exposed");
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,9 +72,10 @@
   } catch (const drumplot::FormatError&) {
     return 0;  // a D code or a coordinate that cannot be read ends the reading: expected
   }
-  // Drawn at a low resolution into a small band around the data, and
-  // recorded onto a canvas as large as the export's, on a film scaled
-  // unevenly for some inputs (arcs become ellipses).
+  // Drawn at a low resolution into a small band around the data, directly
+  // and through a replayed recording; then recorded onto a canvas as large
+  // as the export's, on a film scaled unevenly for some inputs (arcs become
+  // ellipses).
   drumplot::StampCache stamps(uint64_t{4} << 20);
   drumplot::ShapeRasterizer shapes(reader.Apertures, 50.0, &stamps);
   drumplot::InterpreterSettings settings;
@@ -54,9 +83,17 @@
   drumplot::measureReach(reader, shapes, settings);
   drumplot::BandBitmap band(256, 64, 96);
   drumplot::Canvas canvas(band);
-  drumplot::interpretLayer(reader, shapes, canvas,
-                           {reader.MinX + 1.0, reader.MinY + 2.0, 50.0, 0, std::nullopt, {}},
-                           settings);
+  const drumplot::LayerPlacement placement{
+      reader.MinX + 1.0, reader.MinY + 2.0, 50.0, 0, std::nullopt, {}};
+  drumplot::interpretLayer(reader, shapes, canvas, placement, settings);
+  // Recorded over the image down to the band's last row, so that everything
+  // the band shows is recorded.
+  drumplot::BandBitmap replayed(band.width_px(), band.rows(), band.topRow());
+  drumplot::Canvas replayCanvas(replayed);
+  Replay replay(replayCanvas);
+  drumplot::Canvas replaying(replay, band.width_px(), band.topRow() + band.rows());
+  drumplot::interpretLayer(reader, shapes, replaying, placement, settings);
+  requireSamePixels(band, replayed);
   Discard discard;
   drumplot::Canvas recording(discard, int64_t{1} << 20, int64_t{1} << 20);
   const drumplot::AxisScale scale =
